The temporary folder is swept once at start-up and once when the program ends, and the same pair of sweep calls is written out in both places. Someone who changes one could easily forget the other. Keep this step in one place, without changing what is swept or when.

Start-up and the ordered end of the program both run `PasteboardWriter::sweepTemporaryFiles(paths.tempDir())` followed by `ToolTempFiles::sweep(paths.tempDir())`. The two calls belong together, because each covers one kind of temporary file in the same folder. Nothing in the code says so, though, and nothing keeps the two copies in step. If a third kind of file gets its own sweep and only the start-up copy learns about it, those files stay behind after a normal quit until the next start. `AppPaths` describes the folder as swept at start and quit, so both moments should mean the same thing.

I give the pair a name, `sweepTempDir`, as a free function beside the other small helpers in the unnamed namespace, and call it from both places. A lambda inside `main` would also work, since `endInOrder` could capture it. However, `main` already holds a lot of wiring, and this step needs nothing from it except the folder. Passing the folder as a parameter makes that plain. The helper sits outside `quorvane`, so it carries its own `using namespace quorvane;`.

The position of each call matters more than its form. On the way out, the sweep has to stay after `delegate.completePendingWrites()` and before the `APP_QUIT` record, and at start-up it stays ahead of the clipboard server. Inside the helper, the clipboard's files still go first and the tools' files second. With a temporary folder of `/run/user/1000/Quorvane`, for example, the present lines pass that path to `PasteboardWriter::sweepTemporaryFiles` and then to `ToolTempFiles::sweep`, at each of the two moments. The new lines make the same calls with the same path in the same order.

No caller notices a difference, so there is no new behaviour for a test to pin down. A useful check is to leave a file of each kind in the folder and confirm that both are gone after a start, and again after a quit. Any tests of the two sweep functions themselves are unaffected, because neither function changes.

@@ -91,6 +91,16 @@
     return files;
 }
 
+// Sweeps the temporary files in our private folder, those made for the
+// clipboard and those made for the tools: at start, for what an earlier
+// run left behind, and again on the way out.
+void sweepTempDir(const QString& tempDir)
+{
+    using namespace quorvane;
+    PasteboardWriter::sweepTemporaryFiles(tempDir);
+    ToolTempFiles::sweep(tempDir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,8 +142,7 @@
     for (const QString& name : defaults.removedLeftovers())
         DiagnosticLogger::shared().log(QStringLiteral("SAVE_LEFTOVER_REMOVED"), {{QStringLiteral("file"), name}});
 
-    PasteboardWriter::sweepTemporaryFiles(paths.tempDir());
-    ToolTempFiles::sweep(paths.tempDir());
+    sweepTempDir(paths.tempDir());
 
     // Serves our clipboard on a thread of its own; the pasteboard writes
     // through it, and goes before it.
@@ -217,8 +226,7 @@
             return;
         delegate.abandonBoardCopies();
         delegate.completePendingWrites();
-        PasteboardWriter::sweepTemporaryFiles(paths.tempDir());
-        ToolTempFiles::sweep(paths.tempDir());
+        sweepTempDir(paths.tempDir());
         DiagnosticLogger::shared().log(QStringLiteral("APP_QUIT"));
         DiagnosticLogger::shared().flush();
     };
